The start-up code in the Qt front end's main.cpp repeats itself. The check that an environment variable is set and not empty is spelled out four times. The xcb logging category is compared in two places, and the log context for a held message is built the same way in two functions. If one copy changes without the others, the display check and the failure messages can disagree. Each of these rules should be stated once. What the program prints, when it prints it and its exit status must stay exactly as they are.

The start-up code asks the same small questions in several places and answers them by hand each time. `haveDisplay`, both branches of `unansweredDisplays`, and `xHadNoDisplay` each call `std::getenv` and then test the pointer and its first character. The comparison with `"qt.qpa.xcb"` occurs in `unansweredDisplays` and again in `xHadNoDisplay`. `print` and `replayStartupMessages` both build a `QMessageLogContext` from three empty arguments and a category that becomes null when it is empty.

None of these copies is wrong today, and they all agree. The risk is that they have to keep agreeing. `haveDisplay` decides whether Qt is started at all, while `unansweredDisplays` and `xHadNoDisplay` interpret what Qt says afterwards. If one of them came to treat an empty `DISPLAY` as set and another did not, the program could name a display with an empty name, or blame a missing variable that the first check had accepted. One definition of "set" rules that out.

For the environment I want a function that returns the value, or null when the variable is unset or empty. A plain `isSet` returning `bool` would serve `haveDisplay` and `xHadNoDisplay`, but `unansweredDisplays` needs the name itself and would have to call `std::getenv` a second time. Returning the pointer serves all four uses, because a pointer already works as a condition. Qt's own environment functions are another option, but they return Qt types, and here a `const char*` goes straight into `QString::fromLocal8Bit`.

With that function, the loop in `haveDisplay` reduces to one expression over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The order and the short-circuit are the same as in the loop, which returns at the first variable with a value. The preprocessor branch that returns true elsewhere is unaffected. The function itself has to stand outside the conditional block, because `unansweredDisplays` and `xHadNoDisplay` are compiled on every platform that builds this code.

The other two rules are about a held message, so they belong on `StartupMessage`. It already stores the type, the category and the text, and both the xcb question and the log context depend on its category alone. Adding member functions leaves it an aggregate, so code that fills it from a braced list keeps working. Free functions would do as well, but they would take the same struct as their only argument and say less about where the rule lives.

`QMessageLogContext` cannot be copied, which matters for a function that returns one. Returning a freshly constructed object needs no copy under C++17, and the headers this code includes already rely on that standard through `std::string_view` and inline variables. The context holds only a pointer to the category's characters, so it must not outlive the message. Both callers use it within a single call while the message is still alive, and a comment on the function records the condition.

Once the context comes from the message, `print` can take a `StartupMessage` instead of three separate arguments. The loop over held messages then passes each one whole. The fatal message is not in `startupMessages`, so I build a temporary from its type, category and text for the last call. I prefer this to pushing it into the vector first, because that would mix the fatal message with the held ones merely to save one expression. The order on stderr stays the same: the held messages first, then the fatal one, then `std::_Exit(1)`.

Take `DISPLAY` set to `:7`, `WAYLAND_DISPLAY` unset, and a held message with category `qt.qpa.xcb` and text `could not connect to display :7`. The present lines read `:7`, find it non-null and non-empty, and append `:7` to `displays`. Under the new lines `fromX` is true, the text prefix still matches, `environmentValue("DISPLAY")` returns `:7`, and the same string is appended. `xHadNoDisplay` is false in both forms, because the variable has a value.

Now take `DISPLAY` set to an empty string and `QT_QPA_PLATFORM` set to `xcb`, with the same kind of message held. Today `haveDisplay` skips the empty variable and returns true at `QT_QPA_PLATFORM`, `unansweredDisplays` appends nothing for X, and `xHadNoDisplay` returns true. With the new lines `environmentValue("DISPLAY")` is null in all three places, so the results are identical. The Wayland case keeps its fallback too: an unset or empty `WAYLAND_DISPLAY` still gives `wayland-0` when Qt reports that it failed to create the display.

The empty category deserves care, because it is easy to lose when code is folded together. A `QByteArray` built from a null `context.category` is empty, and both present copies turn that back into a null pointer instead of passing an empty string. Qt's formatting probably distinguishes the two when a message pattern mentions the category. The shared `context` function keeps the same test, and the fatal message goes through it as well, since its category is converted to a `QByteArray` just as it is today.

`replayStartupMessages` still installs `defaultHandler` first and then empties `startupMessages` through `std::exchange` before it passes anything on. The loop iterates over the exchanged vector, which lives until the loop ends, so the pointer inside each context stays valid while `qt_message_output` runs. Only the construction of the context leaves the loop body. Type, text and order reach Qt's output function unchanged.

These functions are local to the program's entry point, so a test should run the program and compare stderr and the exit status. Useful cases are all three variables empty, an X display name that does not answer, an empty `DISPLAY` with `QT_QPA_PLATFORM` set to `xcb`, and an unknown platform name that makes Qt give its own reason. The last case pins down the order of held and fatal messages and their formatting. A pattern in `QT_MESSAGE_PATTERN` that includes the category would also cover the shared context. Each case should give the same output before and after this change.

@@ -11,16 +11,19 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty: an empty one counts
+// as not set everywhere here.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // On X11 and Wayland desktops Qt needs a display named in the environment; without one it would
 // abort with a message about plugins. macOS needs none (Windows has its own front end).
 bool haveDisplay() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value)
-            return true;
-    }
-    return false;
+    return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY") ||
+           environmentValue("QT_QPA_PLATFORM");
 #else
     return true;
 #endif
@@ -31,6 +34,16 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // Whether it comes from Qt's X11 platform plugin.
+    bool fromX() const { return category == "qt.qpa.xcb"; }
+
+    // The context to give Qt along with the text: the category, or none if it is empty, and no
+    // place in the source. It points into `category`, so it must not outlive the message.
+    QMessageLogContext context() const {
+        return QMessageLogContext(nullptr, 0, nullptr,
+                                  category.isEmpty() ? nullptr : category.constData());
+    }
 };
 std::vector<StartupMessage> startupMessages;
 QtMessageHandler defaultHandler = nullptr;
@@ -42,12 +55,11 @@
     QStringList displays;
     for (const StartupMessage& message : startupMessages) {
         if (message.text.startsWith(QLatin1String("Failed to create wl_display"))) {
-            const char* name = std::getenv("WAYLAND_DISPLAY");
-            displays += QString::fromLocal8Bit(name && *name ? name : "wayland-0");
-        } else if (message.category == "qt.qpa.xcb" &&
+            const char* name = environmentValue("WAYLAND_DISPLAY");
+            displays += QString::fromLocal8Bit(name ? name : "wayland-0");
+        } else if (message.fromX() &&
                    message.text.startsWith(QLatin1String("could not connect to display"))) {
-            const char* name = std::getenv("DISPLAY");
-            if (name && *name)
+            if (const char* name = environmentValue("DISPLAY"))
                 displays += QString::fromLocal8Bit(name);
         }
     }
@@ -56,11 +68,9 @@
 
 // Whether X was asked for a display that none was set for.
 bool xHadNoDisplay() {
-    const char* name = std::getenv("DISPLAY");
-    return !(name && *name) && std::any_of(startupMessages.begin(), startupMessages.end(),
-                                           [](const StartupMessage& message) {
-                                               return message.category == "qt.qpa.xcb";
-                                           });
+    return !environmentValue("DISPLAY") &&
+           std::any_of(startupMessages.begin(), startupMessages.end(),
+                       [](const StartupMessage& message) { return message.fromX(); });
 }
 
 void printNoDisplay() {
@@ -69,10 +79,9 @@
                stderr);
 }
 
-void print(QtMsgType type, const QByteArray& category, const QString& text) {
-    const QMessageLogContext context(nullptr, 0, nullptr,
-                                     category.isEmpty() ? nullptr : category.constData());
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+void print(const StartupMessage& message) {
+    const QString line = qFormatLogMessage(message.type, message.context(), message.text);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 // Qt ends a start-up that fails in a fatal error and an abort. A display that does not answer
@@ -94,8 +103,8 @@
         printNoDisplay();
     } else {
         for (const StartupMessage& held : startupMessages)
-            print(held.type, held.category, held.text);
-        print(type, context.category, message);
+            print(held);
+        print({type, QByteArray(context.category), message});
     }
     std::_Exit(1);
 }
@@ -103,12 +112,8 @@
 // Hands what Qt said during start-up to the usual output, now that it is not fatal.
 void replayStartupMessages() {
     qInstallMessageHandler(defaultHandler);
-    for (const StartupMessage& message : std::exchange(startupMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.isEmpty() ? nullptr
-                                                                    : message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const StartupMessage& message : std::exchange(startupMessages, {}))
+        qt_message_output(message.type, message.context(), message.text);
 }
 
 } // namespace
